An element can be opened more than once inside one open root. When two transacted sub-storages are opened on the same element, the second Commit silently throws away what the first one wrote. Passing STGC_ONLYIFCURRENT to that Commit makes no difference today. With that flag, committing a transacted sub-storage should fail with STG_E_NOTCURRENT if the element, or anything below it, has changed since the storage was opened, last reverted or last committed. The failed call must leave the element and the pending edits alone. Commits without the flag keep overwriting.

A transacted storage holds two trees: base_, the shared element, and node_, a private copy made in the constructor. Commit checks that base_ is not dead and that the storage is writable, and then it replaces the contents of base_. Between those checks and the copying, nothing asks whether base_ is still the tree that node_ was copied from. A caller who passes STGC_ONLYIFCURRENT is asking that very question and gets no answer.

Take an element opened twice as transacted, as X and Y, while the generation counter is at 5. X creates a stream "s" in its private copy, which makes the counter 6, and commits, which makes it 7. Y sets a class id on its own copy, which makes it 8, and calls Commit(STGC_ONLYIFCURRENT). Under the present lines Y's tree, which has never held "s", replaces the children of base_. The stream is gone and nothing tells Y that it has overwritten another commit.

The counter in Context cannot answer the question by itself. Every change under the root bumps it, including Y's own private edits and edits to unrelated elements. Refusing whenever the counter has moved would refuse almost every useful commit. What I need to know is where a change happened, not only that one did.

So each change has to name its node. I give changed an overload that takes the Node, and it records the generation of the latest change to that node in a small log owned by Context. A transacted storage remembers in seen_ the generation at which its two trees were last copied one to the other. At Commit I walk base_ and everything below it, and any node recorded later than seen_ means that the element is no longer current.

In the example both objects start with seen_ at 5. X's commit records 7 for base_ and moves X's own seen_ to 7. When Y commits with the flag, the walk finds 7 on base_, which is greater than 5, and Commit returns STG_E_NOTCURRENT before anything is copied. The entries for 6 and 8 belong to nodes in the private copies, so they play no part. Y can then call Revert, which gives it a copy containing "s" and sets its seen_ to 8. It can also commit without the flag and overwrite knowingly.

The change need not come from another transaction. Suppose someone holds a direct stream below the element and writes 4 bytes to it. Only the stream's node is recorded, because a Node has no link to its parent. That is why the check walks down from base_ instead of looking at base_ alone. The cost falls on a commit that asks for the check, while an ordinary write pays at most one map lookup.

I considered keeping a second copy of the element and comparing contents at commit. It would need no record of changes, but it would hold each stream's bytes in memory a third time and compare them all. Comparing modification times is cheaper, but SetClass and SetStateBits deliberately leave the time alone, and SetElementTimes can set it to anything. The generation already moves in all of these cases, so it is the better basis.

Recording has a cost as well, and a root used only in direct mode should not pay it. The log therefore counts the open transacted sub-storages and records nothing while there are none. That is safe because a storage opened later takes the current generation as its seen_, so earlier changes could never matter to it. When the last one goes, the entries are cleared. For this, the destructor of a transacted storage below the root has to take the mutex, where it used to return at once. The mutex is recursive, so a release made while the same thread holds it does not block.

Keying by address looks risky, since a freed node's address can be reused, but it holds up. If a node was already below base_ when seen_ was taken, an older entry left at its address is not greater than seen_, and any later entry is its own. If the node arrived afterwards, the storage that received it was recorded at that moment, so the walk reports a change anyway. Removed elements are covered in the same way, because the storage that lost the element is recorded through touch.

Adding to the map can run out of memory, and at that point the tree has already been altered. Letting the exception out of Write or SetClass would be wrong, and so would reporting a failure for a change that took place. The log instead remembers the generation at which it lost an entry and treats every element as changed for transactions that began before it. The result is at worst a refusal that was not needed, never an overwrite that goes unnoticed.

The constructor counts the transaction only after deepCopy has succeeded. If the copy throws, the destructor does not run, and a count taken earlier would never be given back. The log would then go on recording until the root's Context is destroyed.

The root is left out of both the count and the check. Its base_ is replaced by the root's own Commit, and objects opened through it work on node_, so no second writer inside the root can get in between. Leaving it out also spares a transacted root the recording of every private edit. A direct storage has no base_ and never reaches the check, which is right, since its changes are already in the shared tree. A read-only transacted storage skips it too, because it writes nothing.

Two consequences are worth knowing. A commit replaces the children of base_ even if the committing storage edited nothing, so it still counts as a change for another holder. Renaming the element from its parent does not count, because the parent's node is the one recorded, and Commit leaves the name of base_ alone, so no rename is lost. Setting the element's times through the parent does count, since Commit would overwrite them.

A test should open one element twice as transacted, commit through the first object, and expect STG_E_NOTCURRENT from the second with the flag, with the first object's stream still in place. After Revert the second should see that stream and commit with the flag successfully. Further cases are a direct write deep below the element, a change to a sibling element that must not cause a refusal, two flagged commits in a row by the same object, and a commit without the flag that still overwrites.

@@ -95,6 +95,58 @@
   return false;
 }
 
+// Remembers which nodes changed while transacted storages are open below the root, so that Commit
+// can tell whether the element it is about to replace is still the one its private copy was made
+// from. The log has no lock of its own: the mutex of the Context that owns it guards it.
+class ChangeLog {
+ public:
+  // Counts the open transacted storages below the root. While there are none nobody can ask about
+  // a change, so nothing is recorded and writing to a stream costs no lookup.
+  void beginTransaction() { ++transactions_; }
+
+  // The last transaction to end takes the entries with it. They are keyed by address and would
+  // otherwise pile up for nodes freed long ago.
+  void endTransaction() {
+    if (--transactions_ > 0) return;
+    latest_.clear();
+    lostAt_ = 0;
+  }
+
+  // Notes that n itself changed and that the change carries this generation. The tree is already
+  // altered at this point, so running out of memory must not surface as an exception. The entry is
+  // given up and changedSince then answers true for everyone who started earlier.
+  void record(const Node& n, uint64_t generation) {
+    if (transactions_ == 0) return;
+    try {
+      latest_[&n] = generation;
+    } catch (const std::bad_alloc&) {
+      lostAt_ = generation;
+    }
+  }
+
+  // Whether n or anything below it changed after the given generation. Elements that were added or
+  // removed show up as a change of the storage that holds or held them.
+  bool changedSince(const Node& n, uint64_t generation) const {
+    return lostAt_ > generation || subtreeChanged(n, generation);
+  }
+
+ private:
+  // An entry left behind by a freed node does no harm when its address is used again. If the new
+  // node was in the tree by the given generation, the old entry is not later than that; if it came
+  // afterwards, the storage that received it has a later entry itself.
+  bool subtreeChanged(const Node& n, uint64_t generation) const {
+    auto it = latest_.find(&n);
+    if (it != latest_.end() && it->second > generation) return true;
+    for (const auto& [key, child] : n.children)
+      if (subtreeChanged(*child, generation)) return true;
+    return false;
+  }
+
+  std::map<const Node*, uint64_t> latest_;  // the generation of each node's latest change
+  uint64_t lostAt_ = 0;                     // the latest change that could not be recorded
+  size_t transactions_ = 0;
+};
+
 // The medium and the state shared by every object of one open root.
 struct Context {
   // It is recursive because flush calls the caller's ILockBytes while holding it; a call back into
@@ -110,7 +162,15 @@
   std::u16string rootName;
   bool deleteOnRelease = false;
 
+  ChangeLog log;  // where the changes happened, for STGC_ONLYIFCURRENT
+
+  // For a root that is still being created, before any object is open in it.
   void changed() { ++generation; }
+  // For every later change; n is the node that was altered, not the storage above it.
+  void changed(const Node& n) {
+    ++generation;
+    log.record(n, generation);
+  }
 
   // Writes the tree to the medium.
   HRESULT flush(const Node& root, DWORD commitFlags) {
@@ -293,7 +353,7 @@
   }
   void touch() {
     node_->mtime = nowFileTime();
-    ctx_->changed();
+    ctx_->changed(*node_);
   }
 
   std::shared_ptr<Context> ctx_;
@@ -452,6 +512,10 @@
     if (mode & STGM_TRANSACTED) {
       base_ = node;
       node_ = deepCopy(*node);
+      // Counted only once the copy exists: if deepCopy throws, no destructor runs to take the count
+      // back. The root is left out because nobody but itself writes to its base_.
+      if (!root_) ctx_->log.beginTransaction();
+      seen_ = ctx_->generation;
     } else {
       node_ = std::move(node);
     }
@@ -460,7 +524,13 @@
   ~StorageImpl() override {
     // Releasing a transacted storage below the root drops its uncommitted changes with the private
     // copy; a direct one has already changed the shared tree.
-    if (!root_) return;
+    if (!root_) {
+      if (base_) {
+        std::lock_guard lock(ctx_->mutex);
+        ctx_->log.endTransaction();
+      }
+      return;
+    }
     std::lock_guard lock(ctx_->mutex);
     // The final release of a direct, writable root brings the medium up to date.
     if (!ctx_->deleteOnRelease && !base_ && canWrite(mode_) && ctx_->generation != ctx_->flushedGeneration)
@@ -651,6 +721,11 @@
     if (base_) {
       if (base_->dead) return STG_E_REVERTED;
       if (canWrite(mode_)) {
+        // The caller may ask not to overwrite what others did to the element since node_ was last
+        // in step with it. Nothing has been touched yet, so after a refusal the pending changes are
+        // still there: Revert takes over the new state, and a Commit without the flag replaces it.
+        if (!root_ && (flags & STGC_ONLYIFCURRENT) && ctx_->log.changedSince(*base_, seen_))
+          return STG_E_NOTCURRENT;
         std::shared_ptr<Node> copy;
         try {
           // The tree is copied, not handed over, so node_ stays private and later edits wait for
@@ -671,7 +746,9 @@
         base_->ctime = node_->ctime;
         base_->mtime = node_->mtime;
         base_->atime = node_->atime;
-        ctx_->changed();
+        ctx_->changed(*base_);
+        // This object's own commit must not make its next one look out of date.
+        seen_ = ctx_->generation;
       }
     }
     // Below the root a commit ends in memory. The medium is written when a writable root commits,
@@ -699,6 +776,8 @@
     // opened again. This object stays usable because node_ is replaced right after.
     markDead(*node_);
     node_ = std::move(fresh);
+    // The new copy includes everything committed to base_ so far.
+    seen_ = ctx_->generation;
     return S_OK;
   }
 
@@ -778,7 +857,7 @@
     if (pmtime) target->mtime = *pmtime;
     // touch() would overwrite the modification time that may just have been set, so only the
     // change counter moves.
-    ctx_->changed();
+    ctx_->changed(*target);
     return S_OK;
   }
 
@@ -787,7 +866,7 @@
     if (HRESULT hr = alive(); FAILED(hr)) return hr;
     if (!canWrite(mode_)) return STG_E_ACCESSDENIED;
     node_->clsid = clsid;
-    ctx_->changed();
+    ctx_->changed(*node_);
     return S_OK;
   }
 
@@ -798,7 +877,7 @@
     // Bits outside the mask are kept. With 0xF0 stored, bits 0x0F and mask 0x3C, the result is
     // 0xC0 | 0x0C = 0xCC.
     node_->stateBits = (node_->stateBits & ~mask) | (bits & mask);
-    ctx_->changed();
+    ctx_->changed(*node_);
     return S_OK;
   }
 
@@ -828,7 +907,7 @@
       auto empty = newNode(child->name, STGTY_STREAM);
       markDead(*child);
       child = std::move(empty);
-      ctx_->changed();
+      ctx_->changed(*node_);
     }
   }
 
@@ -846,7 +925,7 @@
 
   void touch() {
     node_->mtime = nowFileTime();
-    ctx_->changed();
+    ctx_->changed(*node_);
   }
 
   // Adds a new element; an existing one of that name is replaced with STGM_CREATE, else refused.
@@ -867,6 +946,9 @@
   std::shared_ptr<Context> ctx_;
   std::shared_ptr<Node> node_;  // the tree this object works on (a private copy when transacted)
   std::shared_ptr<Node> base_;  // transacted: the element Commit writes to; null in direct mode
+  // Transacted: the generation at which node_ was last copied from base_ or committed to it. A later
+  // change below base_ was made by somebody else.
+  uint64_t seen_ = 0;
   DWORD mode_;
   // Only the root object flushes to the medium, and its destruction closes everything opened below
   // it.
